When the level soak test goes wrong, its output misleads. A run that stops early at a leak still reports the counts and memory as if every level was played, and can blame the heap although no warm reading was taken. A level that does not come or is not won says nothing about how far the game got. A malformed, zero or negative `TRACER_SOAK_LEVELS` silently plays some other number of levels. Make the failures and the log name the levels really played and say where the game stood. Refuse such a count with a clear message; unset or empty still means 200.

The test plays `kLevels` levels and breaks out of the loop as soon as `HasFailure()` is true. The code after the loop does not know about that break. It labels the final counter comparison `kLevels + 1`, prints the heap figures as if they were taken after level `kLevels`, and sizes the heap allowance for the full run. On a passing run those numbers are right, but on a failing run, when somebody actually reads them, they are wrong.

Take the default 200 levels and a subscription left behind by level 1. `ExpectSame` fails at level 2, level 2 is still played, and the loop breaks. The final `ExpectSame` then speaks of level 201, although the level just announced is level 3. `heapWarm` is still 0, because it is only set when `level == kWarmLevels`, so the limit is 0 + 16384 + 16 * 190 = 19424 bytes. The game probably holds far more than that, so the test also claims that the heap grew with the levels, which nothing has measured. The one real failure ends up next to a false one.

The cure is to count the levels that were really played. I add `played`, set once `NextLevel()` has succeeded, and use it wherever the tail uses `kLevels`. In the example, the final counters are labelled level 3, the heap line says that level 2 is too early to compare, and the heap expectation is skipped because `played > kWarmLevels` is false. On a full run `played` equals `kLevels`, so the same comparisons run with the same limits as today.

I could instead replace the `break` with an assertion that leaves the test at once. That would be shorter, but it would throw away the counter comparison after the failing level, which helps to tell a single leftover from steady growth. It would also drop the resident memory line. Keeping the tail and giving it the right number loses no check. I also print one line when the run stops short, with the level it reached and the count that was asked for.

The same change puts short successful runs right. With `TRACER_SOAK_LEVELS=5` the present code prints 0 bytes after level 10, although level 10 is never played. With the new condition it prints the heap after level 5 and says that it is too early to compare. With exactly 10 levels the warm reading and the end reading belong to the same level, so there is still no comparison, just as `kLevels > kWarmLevels` skips it now.

The count itself comes from `std::atoi`, which cannot report a bad value. `20x` plays 20 levels, while `abc`, `0` and `-5` all fall back to 200, and somebody who asked for a long soak may never notice. I switch to `std::strtol` and require that the text ends where the number ends and that the number is positive and below the largest `int`. A number too large for `long` comes back as the largest `long`, so the range test refuses it without looking at `errno`. The upper bound is strict so that adding one to the count or to the loop variable cannot overflow.

`SoakLevels` returns 0 for a refused value, and the test asserts that the count is positive, quoting the text it found. Asserting inside the helper is awkward, because a fatal gtest assertion needs a function that returns `void`. An unset variable still gives 200, and so does an empty one, since build scripts often export a variable without a value. Leading blanks and a plus sign still work, as both functions accept them. A trailing blank is now refused, which is the price of a simple rule. The message can safely stream the result of `std::getenv`, because 0 is only returned when the variable is set.

The other silent spot is a level that does not go through. `ASSERT_TRUE(session.WaitForLevel(0))` has no message at all, and the two assertions in the loop only name the level. `FlowSession` already counts main scene loads, announcements, starts, finishes and wins, and it can name the loaded level scene. `Progress` puts these into one string. If `started` lags behind `announced`, the tap did not start the run; if `finished` has moved and `won` has not, the runner crossed the line without completing the level. It also says when the build list was not read, which `loaded` records. The string is only built when an assertion fails, because gtest evaluates the streamed part on failure only, so it does not disturb the heap figures of a good run.

The heap failure can say more too. gtest prints both sides of the comparison, but the reader has to work out the growth per level by hand. I divide the growth by the number of levels compared and put the result in the message. The subtraction cannot wrap there, because the message is only built when `heapEnd` has reached a limit above `heapWarm`. The divisor is at least 1 inside that branch.

No new test case is needed, as the test itself is what changes. What deserves a check by hand is a run with the variable unset, one with 5, one with 10, and one with `20x`. The first three should pass with truthful log lines, and the last should fail before any world is built. A deliberately leaked subscription would show the early stop.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime's allocator interface (GCC installs no header for it).
@@ -41,10 +44,27 @@
 #endif
 }
 
+// The levels to play: TRACER_SOAK_LEVELS, or 200 where it is unset or empty; 0 where it holds
+// anything but a positive whole number.
 int SoakLevels() {
   const char* value = std::getenv("TRACER_SOAK_LEVELS");
-  const int levels = value ? std::atoi(value) : 0;
-  return levels > 0 ? levels : 200;
+  if (!value || *value == '\0') return 200;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses.
+  const long levels = std::strtol(value, &end, 10);
+  if (*end != '\0' || levels <= 0 || levels >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(levels);
+}
+
+// How far the game came, for the message of a level that did not go through.
+std::string Progress(FlowSession& session) {
+  const std::string scene = session.LoadedLevel();
+  std::ostringstream out;
+  out << "main scene loads " << session.mainSceneLoads << ", announced " << session.announced
+      << ", started " << session.started << ", finished " << session.finished << ", won "
+      << session.won << ", level scene " << (scene.empty() ? "none" : scene);
+  if (!session.loaded) out << "; the content's build list was not read";
+  return out.str();
 }
 
 void ExpectSame(const Engine::World::Counters& now, const Engine::World::Counters& first,
@@ -58,36 +78,49 @@
 
 TEST(LevelSoak, TwoHundredLevelsLeaveNothingBehind) {
   const int kLevels = SoakLevels();
+  ASSERT_GT(kLevels, 0) << "TRACER_SOAK_LEVELS is \"" << std::getenv("TRACER_SOAK_LEVELS")
+                        << "\", not a positive whole number of levels";
   // Taken once the first levels have filled the pools and caches that last the whole run.
   constexpr int kWarmLevels = 10;
   size_t heapWarm = 0;
+  int played = 0;  // fewer than kLevels when a failure stops the run
   FlowSession session;
-  ASSERT_TRUE(session.WaitForLevel(0));
+  ASSERT_TRUE(session.WaitForLevel(0)) << "level 1 did not come: " << Progress(session);
   // Counted when each level has just been announced, before its run starts.
   const Engine::World::Counters first = session.world.Count();
   const long residentAtStart = ResidentKiB();
   for (int level = 1; level <= kLevels; ++level) {
     if (level > 1) ExpectSame(session.world.Count(), first, level);
-    ASSERT_TRUE(session.PlayLevel()) << "level " << level << " was not won";
-    ASSERT_TRUE(session.NextLevel()) << "level " << level + 1 << " did not come";
+    ASSERT_TRUE(session.PlayLevel())
+        << "level " << level << " was not won: " << Progress(session);
+    ASSERT_TRUE(session.NextLevel())
+        << "level " << level + 1 << " did not come: " << Progress(session);
+    played = level;
     if (level == kWarmLevels) heapWarm = HeapInUse();
     if (::testing::Test::HasFailure()) break;
   }
-  ExpectSame(session.world.Count(), first, kLevels + 1);
+  if (played < kLevels) std::printf("stopped by a failure: level %d of %d\n", played, kLevels);
+  ExpectSame(session.world.Count(), first, played + 1);
   const size_t heapEnd = HeapInUse();
-  std::printf("heap in use: %zu bytes after level %d, %zu bytes after level %d\n", heapWarm,
-              kWarmLevels, heapEnd, kLevels);
+  if (played > kWarmLevels) {
+    std::printf("heap in use: %zu bytes after level %d, %zu bytes after level %d\n", heapWarm,
+                kWarmLevels, heapEnd, played);
+  } else {
+    std::printf("heap in use: %zu bytes after level %d, too early to compare\n", heapEnd, played);
+  }
   // Less than the smallest block the heap hands out, on average, for each level, over a fixed
   // 16 KiB: a buffer caught mid-use at either moment (the preferences flush runs on the clock,
   // so a busy machine catches a different one) or a container that grew once does not count,
   // while a level that leaves an object behind (a few hundred bytes each) shows.
-  if (kLevels > kWarmLevels) {
-    EXPECT_LT(heapEnd, heapWarm + 16 * 1024 + 16 * static_cast<size_t>(kLevels - kWarmLevels))
-        << "the heap grew with the levels";
+  if (played > kWarmLevels) {
+    const size_t compared = static_cast<size_t>(played - kWarmLevels);
+    EXPECT_LT(heapEnd, heapWarm + 16 * 1024 + 16 * compared)
+        << "the heap grew with the levels: " << (heapEnd - heapWarm) / compared
+        << " bytes a level over " << compared << " levels";
   }
   const long residentAtEnd = ResidentKiB();
   std::printf("resident memory: %ld KiB after level 1 was loaded, %ld KiB after level %d\n",
-              residentAtStart, residentAtEnd, kLevels);
+              residentAtStart, residentAtEnd, played);
   RecordProperty("resident_kib_start", static_cast<int>(residentAtStart));
   RecordProperty("resident_kib_end", static_cast<int>(residentAtEnd));
 }
